When more than 256 bytes are waiting from the terminal, as after a paste or a burst of typing while the program is busy, one read takes only the first 256. A key sequence cut there can run out of its escape delay before the next read and turn into Esc and stray characters, and a Ctrl-C further back is noticed late. A read should take what is already waiting, up to a generous bound, queuing, dropping or counting as refused all of those keys together. It must not wait longer, and input before a hang-up must still be delivered first.

The place to start is the end of waitForBytes. When the descriptor is readable, it makes a single call to ::read into a buffer of 256 bytes and returns what that call gave. Whatever lies beyond those 256 bytes stays in the kernel until somebody calls TerminalInput::read again. For ordinary typing that is harmless, because a key is a few bytes long. For a paste, or for keys that pile up while the program is busy, it means that the input is cut at a position that has nothing to do with where one key ends and the next begins.

The cut matters because of the clock. read samples now_() once after the bytes have come and passes that time to the decoder. KeyDecoder holds an unfinished sequence only until the escape delay has passed since its last byte, and its take first gives up held bytes whose time is up before it looks at the new ones. The default delay is 25 ms. If the caller spends longer than that between two reads, for instance on drawing, the held half is judged to be stale although its other half was waiting all along.

A concrete case makes this plain. Suppose that 258 bytes are waiting: 255 times the letter a, then ESC, [ and A, which is the Up key. Today the first read gets 255 letters and the ESC. At time 1000 the decoder queues the letters and holds the ESC. The next read comes at 1040, so the ESC is 40 ms old. The decoder gives it up as the Esc key, and the remaining two bytes become the plain keys [ and A. The user pressed Up, and the program sees Esc, which probably cancels something, followed by two characters.

If that read takes all 258 bytes instead, the decoder sees ESC [ A in one string at time 1000. It gives 255 letters and one Up key, and nothing is left to be held. How long the caller takes before its next read no longer matters, because no part of the sequence is left behind.

The same limit delays Ctrl-C. With 600 letters waiting and a Ctrl-C behind them, there are 601 bytes, which arrive as 256, 256 and 89. The break is therefore marked only in the third read, although the byte was there at the first. When one read takes all 601 bytes, the break is marked at once. The order of the queue does not change, since the bytes are still decoded in the order in which they came.

I consider simply making the buffer larger. That moves the cut but leaves everything to one system call, and a terminal may return fewer bytes than were asked for even though more follow. Another possibility is to raise the escape delay, but that would make a lone Esc slower for everybody, and the delay is the user's own setting. Repeating the read until nothing is waiting addresses the cause directly, and a bigger buffer of 4096 bytes then only saves system calls.

The descriptor may be in blocking mode, so I must not call ::read again without knowing that something is there. Each further read therefore needs a poll with a time-out of 0 in front of it. The first wait is different: it is the ppoll that may sleep, and it needs the recorded signals blocked between the check and the wait. A poll that returns at once has no such window, so I leave the mask handling around the first wait alone and say in its comment why the later ones do without it.

Both looks at the descriptor have to read the poll result in the same way. Readable input counts before the hang-up flags, because both can be reported together. I put that decision into one small function that gives one of three answers: nothing, bytes, or gone. The call to ::read can give the same three answers. EINTR and EAGAIN mean nothing, a positive count means bytes, and a count of zero or any other error means gone. With that shared vocabulary, waitForBytes becomes a short loop.

The hang-up needs care. Today the end of the input is found only in a read that has no bytes, so ProgramEnd can be thrown straight away. Once the reads repeat, the end may turn up right after a piece that was read successfully, and throwing there would lose those bytes. I therefore throw only when nothing has been collected. Otherwise the bytes are returned, and the next read finds the descriptor still hung up and ends the program then. A closed pipe and a terminal that has gone away both stay in that state, so the end is postponed by one read, exactly as it is now when the last bytes and the hang-up are reported together.

A signal should still be acted on promptly. If one is recorded while pieces are being collected, the loop stops after the current piece and returns what it has. When a signal was recorded before the wait, nothing is read at all, as today, because the answer starts out as nothing and the ppoll is skipped.

The loop also needs an upper bound. A pipe fed by a program that writes without pause could otherwise keep one read busy for ever, and the queue would grow with it. I stop asking for more once 65536 bytes have been collected. A sequence can still be cut at that point, but that takes a backlog far beyond what someone types or normally pastes, and it is a reasonable price for a read that always returns.

There are consequences for callers. One read can now queue many more keys, and the number of refused keys it returns can be larger, because it covers everything that was taken. With keepKeys false, all of the waiting keys except Ctrl-C are dropped together rather than 256 bytes' worth. That fits the stated intent, since keys typed while the terminal is too small mean nothing. takeKey still hands out one key at a time, so the code that consumes keys in the terminal device needs no change.

The clock stays sampled once, now after the last piece has been taken. That is what makes the repair work: everything in one read gets one time, so the delay cannot expire between two pieces. The reply filter also receives the collected bytes as one string. It already works on a stream of bytes, so a longer string should suit it, and an answer from the terminal that straddles two pieces reaches it whole.

A test can use a pipe and a clock that it sets by hand. It should write 255 letters and ESC [ A, read once, and expect 255 letters and Up, with deadline() empty. A second case should put Ctrl-C behind 600 letters and expect breakSeen() after a single read. A third should write more than 4096 bytes, close the writing end, and expect all of the keys from the first read and ProgramEnd from the next. Finally, a read with a time-out of 0 on an empty open pipe should still return with no key queued.

@@ -1,9 +1,11 @@
 /*
- * Turns bytes from a descriptor into queued keys. Each read waits for bytes or a signal, passes
- * them through the reply filter while an answer is awaited, hands what remains to the key decoder,
+ * Turns bytes from a descriptor into queued keys. Each read waits for bytes or a signal, takes
+ * what is waiting by then (up to a limit), passes it through the reply filter while an answer is
+ * awaited, hands what remains to the key decoder,
  * and queues the resulting keys for takeKey. Held bytes are given up only during a read, so a
  * caller has to read again by the time deadline gives, even if nothing new has come. The clock is
- * sampled once per read, after the wait, so the filter and the decoder judge by the same time.
+ * sampled once per read, after the last of the bytes has been taken, so the filter and the decoder
+ * judge all of them by the same time.
  */
 #include "terminal/terminal_input.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/program_end.h"
 #include "base/program_signals.h"
@@ -24,6 +27,57 @@
 
 constexpr KeyTime HeldBytesWaitMilliseconds = 100;
 constexpr KeyTime LateReplyLimitMilliseconds = 5000;
+
+// What one call to the system takes at most.
+constexpr std::size_t PieceBytes = 4096;
+// A read asks for no further piece once it has this many bytes, so that a stream without end
+// cannot keep the program from everything else.
+constexpr std::size_t EnoughBytesForOneRead = 65536;
+
+// What a look at the descriptor, or a read from it, has found.
+enum class Arrival {
+    Nothing,  // no bytes now: the time is up, or a signal came
+    Bytes,    // bytes, perhaps with a hang-up behind them
+    Gone,     // no bytes, and none to come: the end of the input, or an error
+};
+
+// What poll or ppoll reported: its result `ready`, and the flags it set in `input`. Readable
+// input is tested before the hang-up flags, because poll can report both at once and the last
+// bytes would otherwise be lost.
+Arrival arrivalOf(int ready, const struct pollfd& input) {
+    if (ready <= 0) {
+        return Arrival::Nothing;
+    }
+    if (input.revents & POLLIN) {
+        return Arrival::Bytes;
+    }
+    return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Arrival::Gone : Arrival::Nothing;
+}
+
+// What is there at this moment, without waiting. The descriptor may be a blocking one, so this
+// has to be asked before each further piece is read.
+Arrival arrivedAlready(int descriptor) {
+    struct pollfd input {
+        descriptor, POLLIN, 0
+    };
+    const int ready = ::poll(&input, 1, 0);
+    return arrivalOf(ready, input);
+}
+
+// Reads one piece and appends it to `bytes`. EINTR and EAGAIN count as nothing, as a time-out
+// does.
+Arrival readPiece(int descriptor, std::string& bytes) {
+    char piece[PieceBytes];
+    const ssize_t got = ::read(descriptor, piece, sizeof piece);
+    if (got > 0) {
+        bytes.append(piece, static_cast<std::size_t>(got));
+        return Arrival::Bytes;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return Arrival::Gone;
+    }
+    return Arrival::Nothing;
+}
 
 }  // namespace
 
@@ -35,41 +89,43 @@
 
 std::string TerminalInput::waitForBytes(int timeoutMilliseconds) {
     // The signals stay blocked from the check to the wait, and the wait unblocks them, so
-    // that one that comes in between still ends the wait at once.
+    // that one that comes in between still ends the wait at once. Only this first look at the
+    // descriptor can wait; the later ones return at once and need no such care.
     const sigset_t recorded = recordedSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &recorded, &previous);
     struct pollfd input {
         descriptor_, POLLIN, 0
     };
-    int ready = 0;
+    Arrival arrival = Arrival::Nothing;
     if (!signalRecorded()) {
         // 1500 ms becomes 1 s and 500,000,000 ns; a negative time-out passes a null pointer
         // instead, which waits without limit.
         struct timespec timeout {
             timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1'000'000L
         };
-        ready = ::ppoll(&input, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &previous);
+        const int ready =
+            ::ppoll(&input, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &previous);
+        arrival = arrivalOf(ready, input);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    // Readable input is tested before the hang-up flags, because poll can report both at once and
-    // the last bytes would otherwise be lost. EINTR and EAGAIN give an empty string, as a time-out
-    // does.
-    if (ready > 0 && (input.revents & POLLIN)) {
-        char bytes[256];
-        const ssize_t got = ::read(descriptor_, bytes, sizeof bytes);
-        if (got > 0) {
-            return std::string(bytes, static_cast<std::size_t>(got));
-        }
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // A terminal that has gone away: end as on a hang-up.
-            throw ProgramEnd{exitAfterSignal(SIGHUP)};
-        }
-    } else if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // Piece after piece, until nothing more is waiting: a key left half in the kernel could
+    // outlast the escape delay before the next read. A recorded signal ends this early.
+    std::string bytes;
+    while (arrival == Arrival::Bytes) {
+        arrival = readPiece(descriptor_, bytes);
+        if (arrival == Arrival::Bytes) {
+            const bool enough = bytes.size() >= EnoughBytesForOneRead || signalRecorded();
+            arrival = enough ? Arrival::Nothing : arrivedAlready(descriptor_);
+        }
+    }
+    // A terminal that has gone away: end as on a hang-up. Bytes that came before it are given
+    // first; the next read finds the terminal still gone.
+    if (arrival == Arrival::Gone && bytes.empty()) {
         throw ProgramEnd{exitAfterSignal(SIGHUP)};
     }
-    return std::string();
+    return bytes;
 }
 
 std::string TerminalInput::withoutReplies(const std::string& bytes, KeyTime now) {
@@ -118,6 +174,8 @@
 
 int TerminalInput::read(int timeoutMilliseconds, bool keepKeys) {
     const std::string bytes = waitForBytes(timeoutMilliseconds);
+    // One time for all the pieces taken, so that the escape delay cannot run out between two of
+    // them.
     const KeyTime now = now_();
     const std::string ordinary = withoutReplies(bytes, now);
     int refused = 0;
